The grapnel tests fire one fresh shot per fight and stop once the hook is home. Whatever a bite or a timeout leaves behind for the next shot therefore goes unnoticed, although players fire again and again. Cover a second fresh shot after a bite and after a timeout: it should leave as cleanly as the first one, and a floor shot should still bite. Check too that several releases dropped by a timeout stay dropped until a new release fires, and that the rope shows while the hook holds and is gone after a bite ends. Keep the existing checks.

The hook keeps state on itself between shots. A bite changes its linear drag, `GrabCount` and `timeGrab`, and the rope is switched on at launch and off again at home. The present tests look closely at the first shot, but they stop looking at roughly the point where leftovers would start to matter. The parametrised shot test ends on `every bite ends with the hook home`, and its sky case returns as soon as the timeout has been checked.

The release test comes closest to a second shot. After a bite it expects a waiting release to fire in the next step, but it checks only `isGrab` and `launchPending()`. A hook that left the muzzle still carrying the drag of its bite would satisfy both checks. That is the gap I want to close: a launch that counts as fired but does not fly like a launch.

The constants in the `grappin` class make this concrete: `kFlightSteps` is 60, `kBiteSteps` is 200, `kFlightDrag` is 0 and `kBiteDrag` is 100. With a drag of 100 and a step of 0.02 seconds, a body keeps about a third of its speed each step, so a shot with leftover drag would hardly leave the launcher. Such a fault is obvious to a player and passes the present checks.

Take a shot at the floor, aimed along `{1, -0.35f}`. Today the test sees the bite, sees `kBiteDrag` on the hook, waits for it to come home and stops. In the new case the same bite is followed by a fresh shot straight up. One step after that release I expect `isGrab` to be false, `timeGrab` to be `kFlightSteps - 1`, which is 59, `GrabCount` to be below 1, and the linear drag to be 0. A drag left at 100 or a timeout left over from the bite fails there.

For the second shot I choose straight up rather than the floor again. The bite has pulled the fighter forward, so its distance to the floor and to the opponent is no longer the one the first shot had. A second shot forward could touch something in its very first step, and the bite would then overwrite the values I want to read. Straight up is also the direction in which the release test already fires again after a bite, so it is a direction that test already relies on.

The opposite order needs its own case. A shot into the sky ends by timeout without pulling the fighter anywhere, so the fighter should still be standing about where it started. From there the next shot goes at the floor, and it must reach a bite with `GrabCount` of at least 1 and `kBiteDrag` on the hook. I do not require a particular object to be bitten, because the first-shot test already pins that down from the starting position.

In the bite case I read the drag from the rigid body on the hook's own object instead of from `control.rb`. The class says it sits on the flying hook's body, and it also keeps a separate reference to the resting hook's body. While the hook flies, `control.rb` is probably still the flying body, but the new check should not depend on that. At the bite I keep reading `control.rb`, as the existing check does.

Dropped releases are the third gap. At present, one release is made during a sky shot, and after the timeout the test looks one step further. A release that survived in some form and fired a little later would go unseen. I make three releases during one flight, check after each that a launch is pending and the hook is still out, and then watch the hook stay home for `kFlightSteps` further steps. After that, a new release must fire, which shows that the drop has not blocked the weapon.

Those three releases fit well inside the flight. The launch takes one step, two more pass, and each release takes three, so the last one lands 12 steps in. The existing sky case comes home only after `kFlightSteps - 2` further steps, which is 58. I check only that a launch is pending, not how many releases were counted, since `launchPending()` is a single yes or no.

The rope checks belong in the existing shot test. While the bite holds, every step should show either a visible rope or a hook that has come home in that step. I allow the second alternative because the loop steps first and checks afterwards. Once the additional `kBiteSteps` have passed, the rope must be hidden. Today only the timeout path checks that, so a rope left hanging after a bite would be missed.

To write these cases without copying loops, I put the repeated actions on `GrapnelFight`. Firing means `pushAndLift` plus the one step in which the release takes effect. Flying steps until a bite or a homecoming, at most `kFlightSteps`, and returns the count, because the sky case still compares it with `kFlightSteps - 2`. Waiting for home keeps the limit of `2 * grappin::kBiteSteps` that the release test uses. The floor and sky aims get names too, since several tests now share them.

The shot test keeps its own `pushAndLift` followed by a separate step. It attaches `BiteWatch` between the lift and the release, so that contacts during the warm-up are not recorded, and folding the two together would lose that moment. In the release test, firing includes one of the previous three steps, so two remain, and the second release still happens at the same time as before.

In the carried-fighter test, the old loop took its first step directly after the lift and went on until `GrabCount` reached 1. Firing and then flying gives the same sequence up to the bite, so the carry starts at the same moment. The only difference is that the loop also stops if the hook is home, and in that case the following assertion on `GrabCount` still reports the missing bite. I do not add a second shot there, because how a carry restores a hook that came home in the middle of it is a separate question.

I considered running the second shot over every aim in the parametrised suite. That would be shorter, but after a shot at the opponent the two fighters end up close together, and exact values for the next launch would then depend on where their limbs happen to lie. Two deliberate sequences, bite then up and timeout then floor, cover both ways of coming home, and a failure in either one points at the state that was left behind.

@@ -25,7 +25,34 @@
     grappin& hook() { return *scene().findComponent<grappin>(); }
     TouchJoystick& stick() { return *hook().control.leftJoystick; }
     float armToTorso() { return distance(hook().bras->transform().position().xy(), torso(FighterSide::blue()).position()); }
+    bool ropeShown() { return hook().filDuGrappin->gameObject().activeSelf(); }
+
+    // A fresh shot: warmed up, aimed and let go, with the step in which the release takes effect.
+    void fire(Vec2 aim) {
+        pushAndLift(stick(), unitOrZero(aim));
+        h.steps(1);
+    }
+    // A short push straight up and its release, with no wait before it: for while the hook is out.
+    void releaseUp() {
+        hold(stick(), {0, TouchJoystick::kMaxInput});
+        h.steps(2);
+        lift(stick());
+        h.steps(1);
+    }
+    // Steps until the hook bites or is home, one flight at most; returns the steps taken.
+    int fly() {
+        int flight = 0;
+        for (; hook().GrabCount < 1 && !hook().isGrab && flight < grappin::kFlightSteps; ++flight) h.steps(1);
+        return flight;
+    }
+    // Steps until the hook is home, with room for the longest bite.
+    void comeHome() {
+        for (int steps = 0; !hook().isGrab && steps < 2 * grappin::kBiteSteps; ++steps) h.steps(1);
+    }
 };
+
+constexpr Vec2 kFloorAim{1, -0.35f};
+constexpr Vec2 kSkyAim{0.3f, 1};
 
 struct ShotCase {
     const char* name;
@@ -58,18 +85,14 @@
     fight.h.steps(1);
     ASSERT_FALSE(hook.isGrab) << "the release fires the hook";
     EXPECT_EQ(hook.timeGrab, grappin::kFlightSteps - 1);
-    ASSERT_TRUE(hook.filDuGrappin->gameObject().activeSelf());
+    ASSERT_TRUE(fight.ropeShown());
 
     const Vec2 torsoAtLaunch = fight.torso(FighterSide::blue()).position();
-    int flight = 0;
-    while (hook.GrabCount < 1 && !hook.isGrab && flight < grappin::kFlightSteps) {
-        fight.h.steps(1);
-        ++flight;
-    }
+    const int flight = fight.fly();
     if (!shot.bitten) {
         EXPECT_TRUE(hook.isGrab) << "nothing bitten: home by the timeout";
         EXPECT_EQ(flight, grappin::kFlightSteps - 2);
-        EXPECT_FALSE(hook.filDuGrappin->gameObject().activeSelf());
+        EXPECT_FALSE(fight.ropeShown());
         return;
     }
     ASSERT_GE(hook.GrabCount, 1) << "no bite after " << flight << " steps";
@@ -82,6 +105,7 @@
     for (; held < grappin::kBiteSteps && !hook.isGrab; ++held) {
         fight.h.steps(1);
         ASSERT_LT(fight.armToTorso(), 2.0f) << "the arm stays on its fighter";
+        ASSERT_TRUE(hook.isGrab || fight.ropeShown()) << "the rope shows while the hook holds";
     }
     const float endDistance = distance(fight.torso(FighterSide::blue()).position(), bite);
     std::printf("%s: bite %.2f from the torso, held %d steps, torso ends %.2f from it\n", shot.name, startDistance, held,
@@ -89,15 +113,51 @@
     EXPECT_LT(endDistance, startDistance - 1) << "the rope pulls the fighter toward the bite";
     fight.h.steps(grappin::kBiteSteps);
     EXPECT_TRUE(hook.isGrab) << "every bite ends with the hook home";
+    EXPECT_FALSE(fight.ropeShown()) << "and with the rope gone";
 }
 
 // The floor bite lies a few torso heights ahead: pulled to it, a standing fighter ends with its
 // torso about its own height above the bite, so a bite at its feet would show no pull.
 INSTANTIATE_TEST_SUITE_P(Aims, GrapnelShot,
-                         testing::Values(ShotCase{"DownAtTheFloor", {1, -0.35f}, "sol"},
+                         testing::Values(ShotCase{"DownAtTheFloor", kFloorAim, "sol"},
                                          ShotCase{"AcrossAtTheOpponent", {1, 0.05f}, "red"},
-                                         ShotCase{"UpIntoTheSky", {0.3f, 1}, nullptr}),
+                                         ShotCase{"UpIntoTheSky", kSkyAim, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of a bite stays on the hook: neither its drag nor its timeout reaches the next flight.
+// The second shot goes straight up, clear of the floor and the opponent the bite pulled it toward.
+TEST(GrapnelAgain, AHookThatBitAndCameHomeFliesFreelyOnTheNextShot) {
+    GrapnelFight fight;
+    grappin& hook = fight.hook();
+    fight.fire(kFloorAim);
+    fight.fly();
+    ASSERT_GE(hook.GrabCount, 1) << "the hook bites the floor";
+    fight.comeHome();
+    ASSERT_TRUE(hook.isGrab);
+
+    fight.fire({0, 1});
+    ASSERT_FALSE(hook.isGrab) << "the second release fires the hook";
+    EXPECT_TRUE(fight.ropeShown());
+    EXPECT_EQ(hook.timeGrab, grappin::kFlightSteps - 1) << "a flight's timeout, not the bite's";
+    EXPECT_LT(hook.GrabCount, 1) << "nothing is bitten yet";
+    EXPECT_FLOAT_EQ(hook.gameObject().getComponent<RigidBody>()->linearDrag(), grappin::kFlightDrag);
+}
+
+TEST(GrapnelAgain, AHookThatTimedOutStillBitesOnTheNextShot) {
+    GrapnelFight fight;
+    grappin& hook = fight.hook();
+    fight.fire(kSkyAim);
+    fight.comeHome();
+    ASSERT_TRUE(hook.isGrab);
+
+    fight.fire(kFloorAim);
+    ASSERT_FALSE(hook.isGrab) << "the second release fires the hook";
+    fight.fly();
+    ASSERT_GE(hook.GrabCount, 1) << "the second shot bites";
+    EXPECT_FLOAT_EQ(hook.control.rb->linearDrag(), grappin::kBiteDrag);
+    fight.comeHome();
+    EXPECT_TRUE(hook.isGrab);
+}
 
 // A release while the hook is out waits: fired as soon as the arm reaches the hook and brings it
 // home, dropped when a timeout brings it home.
@@ -106,19 +166,12 @@
         SCOPED_TRACE(bites ? "bite at the floor" : "shot into the sky");
         GrapnelFight fight;
         grappin& hook = fight.hook();
-        fight.pushAndLift(fight.stick(), unitOrZero(bites ? Vec2{1, -0.35f} : Vec2{0.3f, 1}));
-        fight.h.steps(3);
+        fight.fire(bites ? kFloorAim : kSkyAim);
+        fight.h.steps(2);
         ASSERT_FALSE(hook.isGrab);
-        FightScene::hold(fight.stick(), {0, TouchJoystick::kMaxInput});
-        fight.h.steps(2);
-        FightScene::lift(fight.stick());
-        fight.h.steps(1);
+        fight.releaseUp();
         EXPECT_TRUE(hook.launchPending()) << "nothing fires while the hook is out";
-        int steps = 0;
-        while (!hook.isGrab && steps < 2 * grappin::kBiteSteps) {
-            fight.h.steps(1);
-            ++steps;
-        }
+        fight.comeHome();
         ASSERT_TRUE(hook.isGrab);
         EXPECT_EQ(hook.timeGrab == 1, !bites) << "home by the timeout only without a bite";
         fight.h.steps(1);
@@ -127,13 +180,34 @@
     }
 }
 
+// However many releases one flight saw, its timeout drops them for good; the next new one fires.
+TEST(GrapnelRelease, ReleasesDroppedByATimeoutStayDroppedUntilANewOneFires) {
+    GrapnelFight fight;
+    grappin& hook = fight.hook();
+    fight.fire(kSkyAim);
+    fight.h.steps(2);
+    for (int i = 0; i < 3; ++i) {
+        fight.releaseUp();
+        ASSERT_TRUE(hook.launchPending());
+        ASSERT_FALSE(hook.isGrab);
+    }
+    fight.comeHome();
+    for (int i = 0; i < grappin::kFlightSteps; ++i) {
+        fight.h.steps(1);
+        ASSERT_TRUE(hook.isGrab) << "a dropped release fires nothing, " << i << " steps after the homecoming";
+    }
+    EXPECT_FALSE(hook.launchPending());
+    fight.fire({0, 1});
+    EXPECT_FALSE(hook.isGrab) << "a new release fires the hook";
+}
+
 // A portal carries the whole fighter, the biting hook with it, to one point: the arm is then on the
 // hook, which goes home, and nothing in the rag doll is sent off to infinity.
 TEST(GrapnelCarried, AFighterCarriedWhileItsHookBitesKeepsItsBodyAndTheHookComesHome) {
     GrapnelFight fight;
     grappin& hook = fight.hook();
-    fight.pushAndLift(fight.stick(), unitOrZero(Vec2{1, -0.35f}));
-    for (int flight = 0; hook.GrabCount < 1 && flight < grappin::kFlightSteps; ++flight) fight.h.steps(1);
+    fight.fire(kFloorAim);
+    fight.fly();
     ASSERT_GE(hook.GrabCount, 1) << "the hook bites the floor";
 
     RigidBody& torso = fight.torso(FighterSide::blue());
